The background image tests read only a few pixels well inside each picture, so an image drawn at the wrong size, or spilling out of its box, could still pass. Pin down where the pictures on pages 1 to 4 lie: the middle line of the PNG and the SVG, the corners of the JPEG, the tiles below the first row, and white paper around the box. Check page 6 as well, where the PNG is drawn again. When the image library is missing, check that the background colour is still painted and that the JPEG's place stays empty.

The background test renders pages and asks for the colour of single pixels. On page 1 it reads (220, 70) as green, on page 2 it reads (215, 80), (215, 110) and (100, 40), and on page 4 it reads two points in the column x = 150. These points lie deep inside a coloured area or far away from it. They show that a picture is there, but they say little about its size or about where it ends.

Page 2 shows this best. Its comment promises a picture of 130 x 50 points in the bottom-right corner of the box. With the box at 260 x 100 points from (20, 20), that picture covers x from 150 to 280 and y from 70 to 120. Suppose the formatter drew it 80 points wide, from x = 200 to 280. The point (215, 80) is still red, (215, 110) is still blue and (100, 40) is still white, so the present checks pass. A check at (155, 75) finds white where it wants red and fails, and the message gives the position and the colour 255,255,255.

Page 1 has the same weakness along its middle. The PNG is red on its left half and transparent on its right half, so the change from red to green belongs at x = 150. If it came at x = 200 instead, (220, 70) would still be green and a red point further left would still be red. Reading x = 140 as red and x = 160 as green, at two heights, leaves only a narrow band for the change. The SVG on page 4 gets the same treatment in the other direction, with red at y = 60 and blue at y = 80.

On page 3 the loop looks at three columns, and its last row is read only at y = 105, which is the red half. The tiles are 20 points each way, so the box holds 13 columns and 5 rows. I read the red and the blue half of each tile from the second row down. I leave the first row to the existing loop, because the paragraph's text probably starts there and a glyph could sit under one of the points. The columns run from x = 25 to x = 265 and the red points from y = 45 to y = 105, with each blue point 10 points lower.

None of the points read on pages 1 to 4 lies just outside the box. A background that ran over its edge would therefore go unnoticed. Four points, each 5 points away from the middle of one side, cover this: (15, 70), (285, 70), (150, 15) and (150, 125). They have to be white on all of these pages, whatever fills the box, so one shared list serves them all.

Writing each of these points in the present form would repeat the coordinates twice per line, once for the check and once for `describe`. A helper that takes the picture, one of the existing colour predicates and a list of points is shorter, and it can return a `testing::AssertionResult` that names the first wrong point. I do not want to compare whole pages with stored reference pictures, because glyph shapes and edge smoothing could differ between versions of `pdftoppm`. Points a few pixels away from every edge avoid that, and the existing tests already work in this way.

The helper also has to cope with a page that is not rendered. `picture` returns an empty `SPicture` when `pdftoppm` fails, and indexing into its empty `bytes` is undefined behaviour. The helper therefore compares each point with the width and height first and reports the size of the picture as a failure. This matters most for page 6, which the test has not rendered so far and which I read only through the helper. That page repeats the colour and PNG of page 1, so it should show the same halves. It confirms that a source kept as one XObject is also drawn correctly on a later page.

The test without the image library has a different gap. It checks the messages in the log and that the file holds no `/Subtype /Image`. A formatter that dropped the whole background along with the picture would pass, because an empty page has no images either. What a reader of the document should get is the background colour without the picture over it. So pages 1 and 6 must be green on both halves, including (80, 70), which is red when the library is present. On page 2 the four corners of the picture's place must be white. If the colour were lost, (80, 70) would read 255,255,255 and the new check would fail, while the present ones would stay silent.

I leave the edges of the SVG at the left and right unchecked beyond the white surroundings. Its `auto auto` size may mean stretching or fitting, and the existing points do not settle which one applies. The middle line holds in both cases as long as the picture is centred or fills the box.

All the existing checks stay as they are, and the new ones follow them in the same two tests. The expected values come from the box, from the sizes stated in the comments and from the way the sample pictures are divided, so they should hold for the program as it is. They still have to be confirmed by running the tests.

@@ -101,6 +101,25 @@
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+struct SSpot {
+  int x = 0, y = 0;
+};
+
+// The box of a page is 260 x 100 points at (20, 20): a spot just outside each of its sides.
+const std::vector<SSpot> kAround = {{15, 70}, {285, 70}, {150, 15}, {150, 125}};
+
+// Whether the picture has the colour at every spot; the first one that differs is named.
+testing::AssertionResult shows(const SPicture& p, bool (*colour)(SRgb), const std::vector<SSpot>& spots) {
+  for (const SSpot& s : spots) {
+    if (s.x >= p.width || s.y >= p.height)
+      return testing::AssertionFailure() << s.x << "," << s.y << " is outside the picture of " << p.width << " x "
+                                         << p.height;
+    const SRgb c = p.at(s.x, s.y);
+    if (!colour(c)) return testing::AssertionFailure() << s.x << "," << s.y << ": " << describe(c);
+  }
+  return testing::AssertionSuccess();
+}
+
 class Images : public testing::Test {
 protected:
   SPackage pkg;
@@ -155,12 +174,21 @@
   ASSERT_GT(one.width, 280);
   EXPECT_TRUE(red(one.at(80, 70))) << describe(one.at(80, 70));
   EXPECT_TRUE(green(one.at(220, 70))) << describe(one.at(220, 70));
+  // The halves meet in the middle of the box, at x = 150.
+  EXPECT_TRUE(shows(one, red, {{140, 45}, {140, 110}}));
+  EXPECT_TRUE(shows(one, green, {{160, 45}, {160, 110}}));
+  EXPECT_TRUE(shows(one, white, kAround));
 
   // Half the box each way (one value serves both sides): 130 x 50 in its bottom-right corner.
   const SPicture two = picture(pdf, 2);
   EXPECT_TRUE(red(two.at(215, 80))) << describe(two.at(215, 80));
   EXPECT_TRUE(blue(two.at(215, 110))) << describe(two.at(215, 110));
   EXPECT_TRUE(white(two.at(100, 40))) << describe(two.at(100, 40));
+  // Its four corners, and the paper left of it and above it.
+  EXPECT_TRUE(shows(two, red, {{155, 75}, {275, 75}}));
+  EXPECT_TRUE(shows(two, blue, {{155, 115}, {275, 115}}));
+  EXPECT_TRUE(shows(two, white, {{145, 75}, {145, 115}, {155, 65}, {275, 65}}));
+  EXPECT_TRUE(shows(two, white, kAround));
 
   // 20-point tiles over the whole box, each red above blue.
   const SPicture three = picture(pdf, 3);
@@ -169,11 +197,30 @@
     EXPECT_TRUE(blue(three.at(x, 35))) << x << ": " << describe(three.at(x, 35));
     EXPECT_TRUE(red(three.at(x, 105))) << x << ": " << describe(three.at(x, 105));
   }
+  // Every tile below the first row, which holds the text.
+  std::vector<SSpot> tops, bottoms;
+  for (int y = 45; y < 120; y += 20)
+    for (int x = 25; x < 280; x += 20) {
+      tops.push_back({x, y});
+      bottoms.push_back({x, y + 10});
+    }
+  EXPECT_TRUE(shows(three, red, tops));
+  EXPECT_TRUE(shows(three, blue, bottoms));
+  EXPECT_TRUE(shows(three, white, kAround));
 
   // The SVG over the box: red on its top half.
   const SPicture four = picture(pdf, 4);
   EXPECT_TRUE(red(four.at(150, 30))) << describe(four.at(150, 30));
   EXPECT_TRUE(blue(four.at(150, 110))) << describe(four.at(150, 110));
+  EXPECT_TRUE(shows(four, red, {{150, 60}}));
+  EXPECT_TRUE(shows(four, blue, {{150, 80}}));
+  EXPECT_TRUE(shows(four, white, kAround));
+
+  // The PNG drawn again on the last page looks as it does on the first.
+  const SPicture six = picture(pdf, 6);
+  EXPECT_TRUE(shows(six, red, {{80, 70}, {140, 70}}));
+  EXPECT_TRUE(shows(six, green, {{160, 70}, {220, 70}}));
+  EXPECT_TRUE(shows(six, white, kAround));
 
   // Every source is one XObject, however often it is drawn; the SVG is a form.
   const std::string file = plain();
@@ -205,6 +252,15 @@
   EXPECT_NE(log.find("Cannot load library LibMorvikImg.so"), std::string::npos) << log;
   EXPECT_NE(log.find("Image not found by source 'red.png'"), std::string::npos) << log;
   EXPECT_EQ(count(plain(), "/Subtype /Image"), 0);
+
+  // The colour fills the box where the PNG would have covered half of it.
+  for (int page : {1, 6}) {
+    const SPicture colour = picture(pdf, page);
+    EXPECT_TRUE(shows(colour, green, {{80, 70}, {140, 70}, {160, 70}, {220, 70}})) << "page " << page;
+    EXPECT_TRUE(shows(colour, white, kAround)) << "page " << page;
+  }
+  // The JPEG's place stays empty.
+  EXPECT_TRUE(shows(picture(pdf, 2), white, {{155, 75}, {275, 75}, {155, 115}, {275, 115}}));
 }
 
 // The image library is loaded at the first image: a document without one never maps it
